Elements are found by local name whatever prefix they carry, but an attribute is found only when its name is written exactly as the reader asks for it. A document that writes f:color="red" therefore looks as if it had no color, and the reader silently falls back. Let attr, attr_or_empty and attr_view find such a prefixed attribute too. An attribute written exactly as asked must still win, even when its value is empty. If several prefixed attributes fit, take the first in document order. Attributes prefixed xmlns:, xml: or xsi: must not be found this way.

The three attribute readers, attr, attr_or_empty and attr_view, all hand the requested name straight to pugixml's attribute(name), which compares it with the whole name as written in the document. Element lookups in this module work on the local name instead, the part after any prefix. So a document can have its elements recognised and its attributes missed. Nothing signals the miss: attr returns nullopt and the other two return empty text, which is also what they return for an attribute that is really absent.

Take an element written as <f:FineColor f:color="red"/>. Today attr(el, "color") gives nullopt, and attr_view(el, "color") gives an empty view. With the change they give "red" and a view of "red". Callers ask for plain names such as "color", "columnName", "op" and "class", so they benefit without being touched. For <FineColor color="blue" f:color="red"/> the answer is "blue" both before and after, because the name as written is tried first.

I put the rule in one helper, find_attribute, and let all three readers go through it, since they should never disagree about whether an attribute exists. The helper reuses local_part, which already moves its start past the last ':' or '}' in a name. Elements and attributes therefore share one idea of what a local name is. Asking for a prefixed name such as "f:color" still works through the exact lookup. The fallback cannot match that request, because a local part never contains a colon.

The alternative is a single loop that checks for the exact name and remembers the first prefixed candidate on the way. It would save a second scan on a miss, but it would also replace pugixml's own lookup for every attribute that is found, at the price of several library calls per attribute. Keeping attribute(name) first leaves the successful path with one lookup. A missing attribute now costs an additional pass over the element's attributes. Elements probably carry few of them, so I accept that, though it is worth checking on a large sheet.

The fallback needs limits, because some prefixes do not mark document data. A declaration such as xmlns:name="urn:x" has the local part "name", and a reader asking for the name of a report must not receive a namespace address. The xml: prefix is reserved for general settings such as xml:space. The xsi: prefix is only a convention, but xsi:type describes the element to a schema, and returning it for "type" would be a surprise. I skip these three by their spelling. A document that binds another prefix to the schema namespace is not recognised, since I compare prefixes and do not resolve namespaces.

Two prefixed attributes can share a local part, as in a:color="red" b:color="green". Neither has a better claim without resolving the prefixes, so the first in document order wins and the result is "red". An exact attribute with an empty value still counts as present: with color="" beside f:color="red", attr returns an empty string rather than nullopt or "red". This follows from testing the attribute handle, not its value.

An empty Node stays harmless. Its raw() is an empty pugixml node, so the exact lookup fails, first_attribute() is empty and the loop does not run. The value lifetime is also unchanged: attr_view still returns a view of the string that pugixml holds, while the other two copy it. The header's for_each_attribute keeps passing names as written, so code that compares those names itself does not gain the prefix handling. That is a separate question, and I leave it alone.

Tests should pin down the prefixed case through all three readers, because each has its own way of reporting absence. They should also cover an exact name placed after a prefixed one, an exact name with an empty value, and the document-order choice between two prefixes. For the skipped prefixes, an element with only xmlns:name, xml:name and xsi:name should still give nullopt for "name". Asking for "xml:space" by its full name should still return its value.

@@ -1,4 +1,6 @@
 // A small view over a parsed XML document in the terms the reader uses.
+// An attribute is looked up by its name as written first, and by its local
+// name, as elements are, only when that finds nothing.
 
 #include "convert/text/xml_view.h"
 
@@ -26,6 +28,31 @@
     if (*p == ':' || *p == '}') local = p + 1;
   }
   return {local, static_cast<std::size_t>(p - local)};
+}
+
+// Prefixes of attributes that speak about the markup and not about what the
+// document holds: namespace declarations, XML's own settings (xml:space), and
+// the customary prefix of schema notes (xsi:type).
+constexpr std::string_view kMarkupPrefixes[] = {"xmlns:", "xml:", "xsi:"};
+
+bool has_markup_prefix(std::string_view name) {
+  for (std::string_view prefix : kMarkupPrefixes) {
+    if (name.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// The attribute of n with this name, or an empty one. The name as written
+// wins wherever it stands; only when no attribute has it are they gone through
+// for the first one whose local part is the name.
+pugi::xml_attribute find_attribute(pugi::xml_node n, const char* name) {
+  if (pugi::xml_attribute exact = n.attribute(name)) return exact;
+  const std::string_view wanted = name;
+  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+    const char* written = a.name();
+    if (local_part(written) == wanted && !has_markup_prefix(written)) return a;
+  }
+  return pugi::xml_attribute();
 }
 
 }  // namespace
@@ -251,13 +278,13 @@
 }
 
 std::optional<std::string> attr(Node el, const char* name) {
-  pugi::xml_attribute a = el.raw().attribute(name);
+  pugi::xml_attribute a = find_attribute(el.raw(), name);
   if (!a) return std::nullopt;
   return std::string(a.value());
 }
 
-std::string attr_or_empty(Node el, const char* name) { return el.raw().attribute(name).value(); }
-
-std::string_view attr_view(Node el, const char* name) { return el.raw().attribute(name).value(); }
+std::string attr_or_empty(Node el, const char* name) { return find_attribute(el.raw(), name).value(); }
+
+std::string_view attr_view(Node el, const char* name) { return find_attribute(el.raw(), name).value(); }
 
 }  // namespace lorvex::xml
